Some tests of the older panels pass even when the behaviour they describe is broken. The cancel row of the reset dialog passes if the box has no cancel button, an out-of-range pair choice is tried only on an unlinked pair, the English test builds its panels after English is installed, and the pass-copy test ignores what the detached partner's switch shows. These checks should fail when the button is missing, a linked pair is disturbed, a panel keeps its old language, or the detached switch changes. Existing checks must stay.

The common fault in these tests is that a check gives the same result whether the behaviour works or not. Each one reads as coverage, so a regression in the panel would go unnoticed exactly where a maintainer believes it is guarded. I want each of these tests to tell the working case from the broken one, without dropping a check that exists today.

The reset dialog is the clearest case. The modal handler walks the QPushButton children of the box and clicks any whose text equals the row's button text. If none matches, the loop ends silently. onNextModal then closes the box itself, because the handler did not, and on_resetButtonClick() returns as if the user had dismissed the dialog.

For the clear and defaults rows that silence is harmless, because the expected request would be missing and the comparison of rec.lines() would fail. For the cancel row the expectation is an empty request list, which is also what closing the box gives. With the text 取消 and a box that has no such button, the present code therefore passes, and the row only repeats the closed row.

I count the clicks in an int named pressed and compare it after the call with 0 for an empty button text and 1 otherwise. In the missing-button example pressed stays 0 while 1 is expected, so the cancel row fails. A count says slightly more than a bool, because two buttons with the same text would also show up. I raise it before click(), so it does not depend on what the click does to the box.

The comparison stands outside the handler on purpose. QCOMPARE returns from the function it is in when it fails, and inside the lambda that would only leave the lambda, with the test carrying on afterwards. The message string is already handled this way, being filled while the box is up and compared later, so the count follows the same pattern. The dialog probably does have a cancel button with this text, since the row is written for it.

The out-of-range choice is a quieter problem. At the end of pairLink, on_currentIndexMiddle(5) is called and rearReference() is expected to be 0. A reference also starts at 0. If the panel treated 5 as switching the pair off and stored 0 without writing, the result would be 0 and an empty recorder, which is exactly what the test accepts.

A linked pair separates the two outcomes. I put this in a test of its own, where all three pairs are linked with index 2 before the recorder starts watching. Each of the three slots then receives 5. A panel that stored 0 would now lose a non-zero reference, and one that ungrouped the pair would lose its group. The unlinked check in pairLink stays, because it still covers the simpler state.

I do not write the expected references as literals there. Index 2 on the rear pair means channel 4, and a reader could take the stored reference for either number. What matters is that it does not change, so I read the three values first, require them to be non-zero, and compare them again after the calls. The groups can be stated outright as 2 and 1, 4 and 3, and 6 and 5, with the reference channel first. I also expect no request and no evt_channelChecked.

The English test has an ordering problem. It installs the translator, and only then builds WidgetConnect and WidgetChannel, calling retranslate() on each after building it. Panels built at that point probably pick up English in their constructors already. A retranslate() that did nothing would then still leave the caption at FL-FR-RL-RR: and the test would pass, although its comment presents the explicit retranslation as the point.

Building both panels before the translator is loaded removes that shortcut. The caption comparison then depends on retranslate(): a panel that skipped its caption would keep the text it was built with. The width checks are still done after retranslation, in each widget's own font, so what they measure is unchanged as long as retranslate() does its work.

That last condition needs care for the strip panel. Its three pair labels are only measured, not compared with a known text, so a label left in the old language could simply fit and pass. I do not want to guess the English wording of every label and combo entry. Instead I build a second WidgetChannel while English is installed and require that both panels show the same label texts and combo entries.

The second panel is retranslated as well, so the comparison does not rest on the constructor and retranslate() using identical wording. If retranslate() forgot the rear label, the first panel would keep the old text while the second would have English from its construction, and the lists would differ. A small helper, pairTexts, collects the three labels and then the entries of the three combos, so a difference in the number of entries also shows.

The pass copy has a similar blind spot in its second half. After strip 2 gives up its pass switch, a click on channel 1 must leave channel 2 alone, but only the recorder is consulted. PushButtonSwitch::setValue() is quiet, so a panel that still changed the partner's switch through it would send nothing, and the single line 2 52 b7 00 would still match. The first click left channel 2 on, as its write ending in 01 tells, so I check that its switch is still on and that channel 1's own switch is off.

The panels themselves need no change, and I expect these checks to hold for them as they stand. The assumptions worth confirming on the first run are the cancel button's text and that all three pair slots refuse 5 in the same way, which is likely because the three pairs share their helpers in the panel. If one of these fails, it points at a real gap that the present tests hide.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// The texts of the three pair links: the labels, then the entries of each combo. Two panels in
+// the same language must give equal lists.
+QStringList pairTexts(const WidgetChannel& panel)
+{
+    QStringList out { panel.frontLabel()->text(), panel.rearLabel()->text(), panel.bassLabel()->text() };
+    for (const Combobox* combo : { panel.frontCombo(), panel.rearCombo(), panel.bassCombo() }) {
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
+    }
+    return out;
+}
+
 } // namespace
 
 // Drives both panels through their real child widgets and checks three results side by side: the
@@ -151,6 +163,7 @@
         RequestRecorder rec;
         rec.watch(&panel);
         QString message;
+        int pressed = 0;
         // The handler must be registered before on_resetButtonClick(), which opens the modal box;
         // it fills message while the box is up, and message is compared once the call has
         // returned.
@@ -166,12 +179,17 @@
                 return;
             }
             for (QPushButton* b : box->findChildren<QPushButton*>()) {
-                if (b->text() == button)
+                if (b->text() == button) {
+                    ++pressed;
                     b->click();
+                }
             }
         });
         panel.on_resetButtonClick();
         QCOMPARE(message, QString::fromUtf8("输出配置清空或恢复默认"));
+        // onNextModal() closes a box that the handler left open, so without this count a missing
+        // cancel button would look just like a cancelled reset.
+        QCOMPARE(pressed, button.isEmpty() ? 0 : 1);
         QCOMPARE(rec.lines(), requests);
         QCOMPARE(rec.systems().size(), readAlls);
         // Guards the at(0) calls, which would be out of range for the cancel and closed rows.
@@ -325,11 +343,39 @@
         // attribute, as the front pair did.
         QCOMPARE(rec.lines().last(), QStringLiteral("2 31 b7 01"));
 
-        // An index that is no choice: nothing recorded, nothing written.
+        // An index that is no choice: the unlinked rear pair stays unlinked, nothing is written.
         rec.clear();
         panel.on_currentIndexMiddle(5);
         QCOMPARE(panel.rearReference(), 0);
         QCOMPARE(rec.count(), 0);
+    }
+
+    // The same index on linked pairs. An unlinked pair has reference 0 anyway, so there a choice
+    // wrongly taken as "off" looks like an ignored one; a linked pair tells the two apart.
+    void invalidChoiceKeepsLinks()
+    {
+        WidgetChannel panel;
+        panel.setFrontLink(2);
+        panel.setRearLink(2);
+        panel.setBassLink(2);
+        const int front = panel.frontReference();
+        const int rear = panel.rearReference();
+        const int bass = panel.bassReference();
+        QVERIFY(front != 0 && rear != 0 && bass != 0);
+        RequestRecorder rec;
+        rec.watch(&panel);
+        QSignalSpy checked(&panel, &WidgetChannel::evt_channelChecked);
+        panel.on_currentIndexFront(5);
+        panel.on_currentIndexMiddle(5);
+        panel.on_currentIndexBehind(5);
+        QCOMPARE(panel.frontReference(), front);
+        QCOMPARE(panel.rearReference(), rear);
+        QCOMPARE(panel.bassReference(), bass);
+        QCOMPARE(curves()->groupMembers(2), (QList<int> { 2, 1 }));
+        QCOMPARE(curves()->groupMembers(4), (QList<int> { 4, 3 }));
+        QCOMPARE(curves()->groupMembers(6), (QList<int> { 6, 5 }));
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(checked.count(), 0);
     }
 
     // With the UI not ready, a combo change is ignored entirely: no request, no stored reference
@@ -413,17 +459,23 @@
         // This second click toggles the switch back off, hence 00 instead of 01.
         QTest::mouseClick(bands[1]->passSwitch(), Qt::LeftButton);
         QCOMPARE(rec.lines(), QStringList { "2 52 b7 00" });
-    }
-
-    // Checks that the English strings fit the fixed widget widths. Both panels are retranslated
-    // explicitly after the translator is installed, and widths are measured with each widget's own
+        // Setting a switch from code is quiet, so the request list alone would not show a change
+        // of the skipped partner; it must still be on from the first click.
+        QVERIFY(!bands[1]->passSwitch()->isOn());
+        QVERIFY(bands[2]->passSwitch()->isOn());
+    }
+
+    // Checks that retranslate() brings the English strings and that they fit the fixed widget
+    // widths. Both panels are built before the translator is installed, as a panel built after it
+    // could show English without being retranslated. Widths are measured with each widget's own
     // font.
     void englishFits()
     {
+        WidgetConnect connectPanel;
+        WidgetChannel older;
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/res/tr/english.qm")));
         QCoreApplication::installTranslator(&english);
-        WidgetConnect connectPanel;
         connectPanel.retranslate();
         QCOMPARE(connectPanel.caption()->text(), QStringLiteral("FL-FR-RL-RR:"));
         // The sheets' fonts apply once the widgets are polished.
@@ -438,8 +490,12 @@
             QVERIFY(box.horizontalAdvance(connectPanel.linkCombo()->itemText(i)) + 20
                 <= connectPanel.linkCombo()->width());
 
-        WidgetChannel older;
         older.retranslate();
+        // The widths below would also pass for a label left in the old language, so the texts are
+        // first compared with those of a panel built in English.
+        WidgetChannel builtInEnglish;
+        builtInEnglish.retranslate();
+        QCOMPARE(pairTexts(older), pairTexts(builtInEnglish));
         for (Label* label : { older.frontLabel(), older.rearLabel(), older.bassLabel() }) {
             label->ensurePolished();
             const QFontMetrics m(label->font());
